The cutscene debug lines say that something went wrong but not enough to put it right. A misspelt group or chain gets the same message, with no hint of which names exist. A chain with a gap in its step numbers does not say how much of it loads. If the chain for the start of a run is missing, the message claims a loaded chain stays when there is none. Drink rules of the wrong kind pass silently. Please make these debug lines specific enough to correct the data from the console. What gets loaded must not change.

Quest and dialogue data name cutscene chains by text, so the debug line is often the only trace of a spelling mistake. The quest registry and the getCutscene service both call get_cutscene and ignore its answer, and start_cutscene simply returns when that answer is false. The present line repeats the two names it was given and stops there. It comes from a single condition that covers both an unknown group and a known group without that chain, so whoever reads it cannot tell which of the two names is wrong.

The tables already hold the answer, because all three levels are maps with text keys: group, chain and step. One small template that joins a map's keys in quotes therefore serves every level. For an unknown group I list the groups, and for a known group I list its chains. Suppose "opening" holds chains "0" and "1", and data asks for chain "7". Today the line is: get_cutscene: no chain "7" of group "opening"; the loaded chain stays. With the change, the same text is followed by (the group's chains: "0", "1"). I keep the old wording as an unbroken prefix and still write one line per failure, so a test that searches for that fragment or counts it keeps its result.

The step loop has a similar weakness. It looks up the chain id, "_" and a number counting from 0, and it breaks at the first key it does not find. Take a chain "0" with the keys "0_0" and "0_2". The lookup of "0_1" fails, one step has been copied, and "0_2" is never reached. The present line says only that there is no step 0_1, which does not reveal that a later step is lost. The new line adds that only the first 1 of its 2 steps load, and it lists both keys, so the numbering mistake is plain. I leave the break in place, because skipping over the gap would change what the player sees.

cutscene_load has a misleading case of its own. It clears cutScenrs_current and sets the key to -4 before it asks for chain "2" of "bartending_free". If that chain is missing, get_cutscene reports that the loaded chain stays, although nothing is loaded at that point. I use the returned bool to add a second line saying that the run starts with no chain loaded. Giving get_cutscene a different message for this one caller would need an extra parameter, and the answer it already returns is enough.

The drink rules are the silent part. In cutscene_conditions_refresh, a chain entry that is not an array becomes an empty list, and a group entry that is not a record is ignored, both without a word. If the rules for a chain were a text by mistake, bartending_free_condition would get an empty array today, and it still will. The difference is a line naming the chain, the group and the kind of value found, taken from Value::kindName.

Absence must stay quiet there. An undefined chain entry means that the chain has no rules, which the existing comment treats as ordinary, and an undefined group entry means that the group has no drink rules at all. A line for either would bury the useful ones, so both new checks exclude isUndefined. For the same reason I write nothing when a chain loads correctly. Whether the drinks module ever stores a number such as -4 to mean no rules still has to be checked. If it does, the only effect is an extra debug line.

A test with LogCapture should pin down the listed names for a wrong group and for a wrong chain, and the step counts and keys for a table with a gap. It should also put a text where an array of rules belongs, expect the new line, and confirm that the resulting condition is still an empty array. An absent entry should produce no line from this function. The return values and the contents of cutScenrs_current need the same expectations as before, since none of the new lines writes to run state.

@@ -9,6 +9,17 @@
 namespace fw::game {
 
 namespace {
+// A map's keys as text for a debug line: "a", "b"; none for an empty map.
+template <typename Map>
+std::string keyList(const Map& map) {
+  std::string out;
+  for (const auto& entry : map) {
+    if (!out.empty()) out += ", ";
+    out += '"' + entry.first + '"';
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 // The chain loaded last, for the drink room's rules looked up again later.
 std::string& loadedChain() {
   static std::string c;
@@ -20,7 +31,10 @@
   storyGlobal.CutScenrs = buildCutsceneTable();
   storyGlobal.cutScenrs_current.clear();
   storyGlobal.cutScenrs_current_key = Value(-4);
-  get_cutscene("bartending_free", "2");
+  if (!get_cutscene("bartending_free", "2")) {
+    // The loaded chain was emptied above, so the one that "stays" is none.
+    log::debug("cutscene_load: the run starts with no chain loaded");
+  }
 }
 
 bool get_cutscene(std::string_view group, std::string_view chain) {
@@ -29,7 +43,11 @@
   if (g == storyGlobal.CutScenrs.end() || c == g->second.end()) {
     // Quest and dialogue data name chains by text: a misspelt one leaves the loaded chain as
     // it is rather than emptying it.
-    log::debugf("get_cutscene: no chain \"{}\" of group \"{}\"; the loaded chain stays", chain, group);
+    // The line lists the names there are: the groups for an unknown group, else its chains.
+    const bool groupKnown = g != storyGlobal.CutScenrs.end();
+    log::debugf("get_cutscene: no chain \"{}\" of group \"{}\"; the loaded chain stays ({}: {})", chain, group,
+                groupKnown ? "the group's chains" : "the groups",
+                groupKnown ? keyList(g->second) : keyList(storyGlobal.CutScenrs));
     return false;
   }
   std::vector<CutsceneList> steps;
@@ -37,7 +55,9 @@
   for (std::size_t i = 0; i < c->second.size(); ++i) {
     auto step = c->second.find(prefix + std::to_string(i));
     if (step == c->second.end()) {
-      log::debugf("get_cutscene: chain \"{}\" of \"{}\" has no step {}{}", chain, group, prefix, i);
+      // The chain ends at the gap: steps numbered after it are not loaded.
+      log::debugf("get_cutscene: chain \"{}\" of \"{}\" has no step {}{}; only the first {} of its {} steps load ({})",
+                  chain, group, prefix, i, steps.size(), c->second.size(), keyList(c->second));
       break;
     }
     steps.push_back(step->second);  // a copy: playing it never alters the table
@@ -58,8 +78,16 @@
   Value conditions = r.get("bartending_free_allCondition").get(storyGlobal.cutScenrs_current_key.str());
   if (conditions.isRecord()) {
     Value forChain = conditions.get(loadedChain());
+    if (!forChain.isArray() && !forChain.isUndefined()) {
+      log::debugf("cutscene_conditions_refresh: the rules of chain \"{}\" of \"{}\" are {}, not an array; taken as none",
+                  loadedChain(), storyGlobal.cutScenrs_current_key.str(), Value::kindName(forChain.kind()));
+    }
     // No rules for the chain: an empty list, which the drink room judges as none.
     r.set("bartending_free_condition", forChain.isArray() ? forChain : Value::array());
+  } else if (!conditions.isUndefined()) {
+    // A group without drink rules is ordinary and stays quiet; a malformed entry is not.
+    log::debugf("cutscene_conditions_refresh: the rules of group \"{}\" are {}, not a record; the rules stay",
+                storyGlobal.cutScenrs_current_key.str(), Value::kindName(conditions.kind()));
   }
 }
 
